The cycle detector tests drive only `process`, the path with the fast sine. `processReference`, the same arithmetic with the C library's sine, gets no check here, although the fast path is meant to be judged against it. A mistake in its weighting, rejection or restart would pass unnoticed in this file.

Hold both paths to the existing expectations for the weight at 150 Hz, the rejection of 250 Hz and the time-out at 20 Hz. Also check that the two follow the same cycles and agree sample by sample, on both bands. A failure should say which path or input it concerns.

The helper `run` feeds a vector through a detector and records the output, the envelope and the state at each crossing. It takes a `CycleDetector&` and the input, and its loop calls `d.process (x[n])` unconditionally. So whatever a test built on `run` concludes, it concludes about the fast sine only.

The detector has a second public entry point. `processReference` is declared as the same arithmetic with the C library's sine, and it is the reference the fast path is tested and benchmarked against. There is probably a closer comparison of the sines somewhere else in the tests. That would still leave the reference without the behavioural expectations written here, and a reference is worth little if nobody states what it must do.

The need is therefore a choice of path in `run`, not a new recorder. A copy of the loop that calls `processReference` would duplicate the crossing detection, which is the subtle part: it predicts the counter's next value and treats any other value as a crossing. Two copies of that could drift apart. A third parameter leaves one loop and changes only the call that produces the `CycleStep`.

I give that parameter a default of the fast path. Calls of the form `run (d, x)` then keep their meaning, and only the tests that care about both paths have to say so. I prefer a small `enum class` to a `bool`, because `run (d, x, true)` says nothing at the call site, while `SinePath::reference` does. An array of both values lets a test loop over them, and `nameOf` gives a readable string for the trace.

I considered a parameterised fixture. It would report each path as a separate test, but it would also change the names of existing tests and add an instantiation for only three of them. The rejection test already loops over both values of `upper`, so a plain loop with `SCOPED_TRACE` matches the way this code is written and still identifies the failing path.

The three tests to widen are those whose checks depend on the emitted samples in different ways. The first is the weight test. At 150 Hz the expected weight is (186 - 150) / 70, or about 0.514, measured as the output peak over the last envelope value. With the present lines a reference path that forgot the weight would not be noticed, because `run` never calls it. With the new lines that same mistake gives a ratio near 1 on the reference pass, far outside the tolerance of 0.01, and the trace says "reference path".

The second is the rejection test. At 250 Hz and 48000 samples per second the crossings are 192 samples apart, which is shorter than 48000/215, or about 223. Each such crossing must leave the detector inactive, and the output after sample 2000 must be exactly zero. Zero is a fair demand of the reference too, since it comes from being inactive and not from the value of a sine. Each path now goes through this on both bands.

The third is the time-out test. At 20 Hz the crossings are 2400 samples apart, longer than the 2160-sample time-out, so each crossing starts afresh with polarity 1 and the nominal period of `fs / 59.0`. The check that no output sample is negative is the one where the library's sine deserves a thought. The double nearest to pi lies slightly below pi, so the library's sine there is a tiny positive number. A half-sine whose phase stays within that range does not go below zero, and the existing bound can stand without a tolerance.

Each pass constructs and prepares its own `CycleDetector` inside the loop. Reusing one detector would let the second path start from the state the first left behind, and the crossing indices in the time-out test, which skip only the first two, would no longer describe a start from rest.

Those three tests check each path against fixed expectations, but not the paths against each other. For that I want one more test that runs both on the same input and compares the records. It uses 20, 60, 150 and 250 Hz, which between them cover the time-out, full weight, reduced weight and rejection, and it does so on both bands, giving eight inputs of 48000 samples each.

The comparison has two parts. The number of crossings, the polarity and the active flag must be equal, because they are discrete decisions and the sine is not part of them. Crossing times and periods are compared to within 1e-9 samples. For a 60 Hz tone, both records should show the same crossings, about 800 samples apart once settled. If the reference flipped its sign at a different crossing, the polarity check would name the index.

For the output and the envelope I use a tolerance of 1e-12. The fast sine is documented to match the library's to within a few units in the last place, which for signals of amplitude 0.5 is on the order of 1e-16, so the tolerance leaves ample room without hiding a real fault. I do not ask for bit equality: for the output it would be wrong by design, and for the rest a compiler that fuses multiplications differently in the two functions could break it without any error in the code.

The comparison could pass on empty records, so it first asserts that the fast run found crossings at all, and then that the reference found the same number. The second is an assertion and not an expectation, because the loop that follows indexes both vectors by the same `i`. The per-sample checks are assertions as well, so that one wrong path reports its first bad sample instead of tens of thousands.

Nothing in the detector itself has to change, and no existing bound is loosened. What this leaves pinned is that `processReference` weighs, rejects and restarts like `process`, and that the two give the same samples to within rounding. Both functions are already public, so the tests need no further access and no new include.

@@ -27,14 +27,29 @@
     bool everActive = false;
 };
 
-Run run (CycleDetector& d, const std::vector<double>& x)
+// The detector's two ways through a sample: with the fast sine that the engine
+// runs, and with the library's sine that the fast one is judged against.
+enum class SinePath
+{
+    fast,
+    reference
+};
+
+constexpr SinePath sinePaths[] = { SinePath::fast, SinePath::reference };
+
+const char* nameOf (SinePath path)
+{
+    return path == SinePath::fast ? "fast path" : "reference path";
+}
+
+Run run (CycleDetector& d, const std::vector<double>& x, SinePath path = SinePath::fast)
 {
     Run r;
     for (size_t n = 0; n < x.size(); ++n)
     {
         const bool wasActive = d.state().active;
         const double counted = std::min (d.state().sampleRate, d.state().sinceCrossing + 1.0);
-        const CycleStep step = d.process (x[n]);
+        const CycleStep step = path == SinePath::fast ? d.process (x[n]) : d.processReference (x[n]);
         r.out.push_back (step.sample);
         r.envelope.push_back (step.envelope);
         EXPECT_EQ (step.envelope, d.state().envelope);
@@ -134,32 +149,41 @@
 TEST (CycleDetector, FasterCyclesWeighLess)
 {
     // The weight falls linearly from 1 at 116 Hz: (186 - f)/70 at 150 Hz.
-    CycleDetector d;
-    d.prepare (fs, true);
-    const auto r = run (d, signals::sine (150.0, 0.5, fs, 48000));
-    EXPECT_NEAR (r.periodAtCrossing.back(), fs / 150.0, 0.01);
-    const double weight = signals::peak (r.out, 24000, 48000) / r.envelope.back();
-    EXPECT_NEAR (weight, (186.0 - 150.0) / 70.0, 0.01);
+    for (const SinePath path : sinePaths)
+    {
+        SCOPED_TRACE (nameOf (path));
+        CycleDetector d;
+        d.prepare (fs, true);
+        const auto r = run (d, signals::sine (150.0, 0.5, fs, 48000), path);
+        ASSERT_FALSE (r.crossings.empty());
+        EXPECT_NEAR (r.periodAtCrossing.back(), fs / 150.0, 0.01);
+        const double weight = signals::peak (r.out, 24000, 48000) / r.envelope.back();
+        EXPECT_NEAR (weight, (186.0 - 150.0) / 70.0, 0.01);
+    }
 }
 
 TEST (CycleDetector, CyclesFasterThan215HzAreRejected)
 {
     // 250 Hz: crossings 192 samples apart, under 48000/215; each one sets the
     // detector inactive, so nothing is emitted once the onset has passed.
-    for (const bool upper : { false, true })
-    {
-        CycleDetector d;
-        d.prepare (fs, upper);
-        const auto r = run (d, signals::sine (250.0, 0.5, fs, 48000));
-        ASSERT_GT (r.crossings.size(), 100u);
-        for (size_t i = 1; i < r.crossings.size(); ++i)
-        {
-            if (r.crossings[i] < 4800.0)
-                continue;
-            EXPECT_NEAR (r.crossings[i] - r.crossings[i - 1], 192.0, 0.01);
-            EXPECT_FALSE (r.activeAtCrossing[i]);
-        }
-        EXPECT_EQ (signals::peak (r.out, 2000, r.out.size()), 0.0);
+    for (const SinePath path : sinePaths)
+    {
+        SCOPED_TRACE (nameOf (path));
+        for (const bool upper : { false, true })
+        {
+            CycleDetector d;
+            d.prepare (fs, upper);
+            const auto r = run (d, signals::sine (250.0, 0.5, fs, 48000), path);
+            ASSERT_GT (r.crossings.size(), 100u);
+            for (size_t i = 1; i < r.crossings.size(); ++i)
+            {
+                if (r.crossings[i] < 4800.0)
+                    continue;
+                EXPECT_NEAR (r.crossings[i] - r.crossings[i - 1], 192.0, 0.01);
+                EXPECT_FALSE (r.activeAtCrossing[i]);
+            }
+            EXPECT_EQ (signals::peak (r.out, 2000, r.out.size()), 0.0);
+        }
     }
 }
 
@@ -167,21 +191,25 @@
 {
     // 20 Hz: 2400 samples between crossings, longer than the 2160-sample
     // time-out, so every crossing is a fresh start.
-    CycleDetector d;
-    d.prepare (fs, false);
-    const auto r = run (d, signals::sine (20.0, 0.5, fs, 96000));
-    ASSERT_GT (r.crossings.size(), 30u);
-    for (size_t i = 2; i < r.crossings.size(); ++i)
-    {
-        EXPECT_NEAR (r.crossings[i] - r.crossings[i - 1], 2400.0, 0.1);
-        EXPECT_FALSE (r.activeBeforeCrossing[i]);
-        EXPECT_TRUE (r.activeAtCrossing[i]);
-        EXPECT_EQ (r.polarityAtCrossing[i], 1.0);
-        EXPECT_EQ (r.periodAtCrossing[i], fs / 59.0);
-    }
-    // Never a negative half-sine.
-    for (size_t n = 0; n < r.out.size(); ++n)
-        ASSERT_GE (r.out[n], 0.0) << n;
+    for (const SinePath path : sinePaths)
+    {
+        SCOPED_TRACE (nameOf (path));
+        CycleDetector d;
+        d.prepare (fs, false);
+        const auto r = run (d, signals::sine (20.0, 0.5, fs, 96000), path);
+        ASSERT_GT (r.crossings.size(), 30u);
+        for (size_t i = 2; i < r.crossings.size(); ++i)
+        {
+            EXPECT_NEAR (r.crossings[i] - r.crossings[i - 1], 2400.0, 0.1);
+            EXPECT_FALSE (r.activeBeforeCrossing[i]);
+            EXPECT_TRUE (r.activeAtCrossing[i]);
+            EXPECT_EQ (r.polarityAtCrossing[i], 1.0);
+            EXPECT_EQ (r.periodAtCrossing[i], fs / 59.0);
+        }
+        // Never a negative half-sine.
+        for (size_t n = 0; n < r.out.size(); ++n)
+            ASSERT_GE (r.out[n], 0.0) << n;
+    }
 }
 
 TEST (CycleDetector, ShallowNegativeSwingsNeverArm)
@@ -221,6 +249,40 @@
             EXPECT_NEAR (r.periodAtCrossing[i], c.period, 0.05) << c.frequency;
             EXPECT_TRUE (r.activeAtCrossing[i]) << c.frequency;
             EXPECT_EQ (r.polarityAtCrossing[i], -r.polarityAtCrossing[i - 1]) << c.frequency;
+        }
+    }
+}
+
+TEST (CycleDetector, BothPathsFollowTheSameCyclesAndAgreeOnEverySample)
+{
+    // Only the sine differs between the paths, and no decision rests on it.
+    // 20 Hz times out, 60 Hz has full weight, 150 Hz less, 250 Hz is rejected.
+    for (const double frequency : { 20.0, 60.0, 150.0, 250.0 })
+    {
+        const auto x = signals::sine (frequency, 0.5, fs, 48000);
+        for (const bool upper : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << frequency << " Hz, " << (upper ? "upper" : "lower") << " band");
+            CycleDetector fastDetector, referenceDetector;
+            fastDetector.prepare (fs, upper);
+            referenceDetector.prepare (fs, upper);
+            const auto fast = run (fastDetector, x, SinePath::fast);
+            const auto reference = run (referenceDetector, x, SinePath::reference);
+
+            ASSERT_FALSE (fast.crossings.empty());
+            ASSERT_EQ (fast.crossings.size(), reference.crossings.size());
+            for (size_t i = 0; i < fast.crossings.size(); ++i)
+            {
+                EXPECT_NEAR (fast.crossings[i], reference.crossings[i], 1.0e-9) << i;
+                EXPECT_NEAR (fast.periodAtCrossing[i], reference.periodAtCrossing[i], 1.0e-9) << i;
+                EXPECT_EQ (fast.polarityAtCrossing[i], reference.polarityAtCrossing[i]) << i;
+                EXPECT_EQ (fast.activeAtCrossing[i], reference.activeAtCrossing[i]) << i;
+            }
+            for (size_t n = 0; n < x.size(); ++n)
+            {
+                ASSERT_NEAR (fast.out[n], reference.out[n], 1.0e-12) << n;
+                ASSERT_NEAR (fast.envelope[n], reference.envelope[n], 1.0e-12) << n;
+            }
         }
     }
 }
